The Scene menu lets me pick which transition is used, but nothing there sets how long it lasts, and the menu does not show the current length either. Please let me choose the length of the current transition from the Scene menu: a few common lengths, plus any other value typed in. The length in force should be marked, including when it is not one of the common ones. Changing it must keep the kind of transition and be undoable. For a cut or a stinger the choice should be greyed out.

The Scene menu treats the current transition as a kind and nothing more. Each kind item is checkable, sits in `kindGroup`, and is checked on refresh by comparing `c.transitions.current.kind` with its own kind. The same `current` value also holds `durationMs`, and the refresher never looks at it. Somebody who works from the menu bar can therefore see that a slide is chosen, but cannot see or change how long it runs.

The data for this already exists. `TransitionSpec` has `durationMs` with a default of 300, and the built-in quick transitions use 300, 500 and 800 ms. What is missing is only a place in the menu that reads and writes the field, so the work stays within the menu code.

The model offers `setTransitionDuration`, which looks like the obvious call. Its contract rules it out, though: any length of 1 ms or more becomes a fade, whatever the transition was. Picking 0.8 s with a slide selected would then silently replace the slide. I instead copy the collection, set `durationMs` on the copy and hand it to `editCollection`, which does nothing at all when the copy equals the current collection.

The change gets its own label, "Change Transition Duration", and its own coalescing key. Undo then names what is being undone, and a change of length cannot merge with a change of kind made just before it. Several length choices made in quick succession may still merge into one step, which suits somebody who is trying out lengths.

I want a submenu of its own next to the kinds, not more rows among them. The kinds form an exclusive group, and the lengths need a second, independent one. The fixed rows are 0.3, 0.5, 0.8, 1 and 2 seconds. They cover the lengths of the built-in quick transitions and add two slower ones.

Mnemonics need some care, because a title such as "0.3 s" offers little beyond its digits. I write the ampersand into the fixed titles, in front of the first digit that is not zero, which gives 3, 5, 8, 1 and 2. These are distinct, and Custom takes C. The submenu itself takes U. The comment above the table states the rule, because a later row of 0.2 s would clash with the 2 s row.

Any other length needs a prompt. `askName` is the existing one, but it is meant for names: its contract is text in and text out, and a number would have to be parsed and bounded by hand. `QInputDialog::getDouble` does both, and it accepts the decimal separator of the user's locale. It also means that the comment on `askName`, which says that prompts go through that member, is no longer true as worded, so it has to speak of name prompts.

The prompt works in seconds with three decimals, so each whole millisecond can be entered, and the result is converted back with `std::llround`. The lower bound is 50 ms, because the model states that a timed transition never runs shorter than that on air. The upper bound of 20 seconds is my own choice and only catches slips. If another part of the studio allows longer transitions, a stored 30 seconds would still be shown correctly in the title, while the prompt would propose 20. Whether such lengths can occur still has to be checked.

The prompt runs a nested event loop, so the collection may change while it is open. `setDuration` therefore takes its copy of the collection after the prompt has closed. A copy taken beforehand would write an old document back over whatever had changed in the meantime.

Cancelling has a side effect that is easy to miss. Qt checks a checkable item before `triggered` is delivered, so clicking Custom moves the check away from 0.3 s even if the user then cancels. The model has not changed in that case, so no change signal would put the check back. The same happens when the user confirms the length that is already stored. For this reason the Custom handler always ends with `refresh()`. The fixed rows do not need this, because picking the checked one leaves the check in place, and picking another one changes the model.

Take a current slide with `durationMs` of 300. Today the refresher checks the slide among the kinds, and the length appears nowhere among these items. With the new lines the row "0.3 s" is checked as well. Picking "0.8 s" stores 800, the kind stays a slide, and the next refresh moves the check. With a stored value of 1250 no fixed row matches, so Custom is checked, its title reads "Custom (1.25 s)…", and the prompt opens at 1.25 seconds.

A cut has no length, and a stinger probably follows the length of its clip, since `seconds` takes the stinger's duration as an argument. The submenu is disabled for both, so it does not offer a setting without effect. The stored `durationMs` is left alone meanwhile. If it is 0 when the user moves on to a fade, Custom shows 0.05 s, because the title applies the same 50 ms minimum that holds on air.

The rows are made once and kept, and only their checks and the Custom title change on a refresh. That is enough because the list of lengths is fixed, and it means that a model change does not delete rows while the submenu is open. The group can stay strictly exclusive, since exactly one item is checked after each refresh: either the matching row or Custom.

A test should start from a slide, trigger "0.8 s", and expect `durationMs` of 800 with the kind unchanged, then undo and expect the earlier length and check. A second should store 1250 and look for the checked Custom row and its title. A third should switch to a cut and to a stinger and find the submenu disabled. A fourth should cancel the prompt and find the check back on the old row. That last test has to reach the open dialog through a timer, because the call to `getDouble` blocks.

@@ -27,6 +27,10 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace divezuz::shell {
 
 namespace {
@@ -35,6 +39,33 @@
 // branch here before its title is right.
 QString canvasTitle(CanvasID canvas) {
     return canvas == CanvasID::vertical ? QStringLiteral("9:16") : QStringLiteral("16:9");
+}
+
+/// One fixed row of the Transition Duration menu.
+struct DurationChoice {
+    const char* title;
+    std::int64_t milliseconds;
+};
+
+// The mnemonic is the first digit that is not zero, so no two rows may share that digit.
+constexpr DurationChoice durationChoices[] = {
+    {"0.&3 s", 300}, {"0.&5 s", 500}, {"0.&8 s", 800}, {"&1 s", 1000}, {"&2 s", 2000}};
+
+// A timed transition never runs shorter than 50 ms on air, so the prompt does not offer less. The
+// upper bound only catches slips while typing.
+constexpr std::int64_t shortestDurationMs = 50;
+constexpr std::int64_t longestDurationMs = 20'000;
+
+// A cut has no length, and a stinger runs as long as its clip.
+bool hasDuration(TransitionKind kind) {
+    return kind != TransitionKind::cut && kind != TransitionKind::stinger;
+}
+
+// Names a length that none of the fixed rows has. Like those rows it is written with a point in
+// every locale, and a stored length below the shortest is shown as it runs on air.
+QString customDurationTitle(std::int64_t milliseconds) {
+    double seconds = static_cast<double>(std::max(milliseconds, shortestDurationMs)) / 1000.0;
+    return QStringLiteral("&Custom (%1 s)…").arg(QString::number(seconds));
 }
 
 // The noun does double duty: it is shown in prompts and it is also the key under which the
@@ -63,8 +94,8 @@
                          std::function<void()> quit, QWidget* dialogParent)
     : QObject(bar), bar_(bar), model_(model), actions_(actions), windows_(windows), quit_(std::move(quit)),
       dialogParent_(dialogParent) {
-    // Prompts go through this member, so a replacement assigned later is used by every document
-    // command. Callers invoke it without testing it first, so it must not be left empty.
+    // Name prompts go through this member, so a replacement assigned later is used by every
+    // document command. Callers invoke it without testing it first, so it must not be left empty.
     // Cancelling gives no value, and the callers then do nothing.
     askName = [this](const QString& title, const QString& message, const QString& button,
                      const QString& proposed) -> std::optional<std::string> {
@@ -403,6 +434,44 @@
         kindGroup->addAction(item);
         kindItems.emplace_back(kind, item);
     }
+    QMenu* duration = scene->addMenu(QStringLiteral("Transition D&uration"));
+    auto* durationGroup = new QActionGroup(duration);
+    // Replaces the length alone. The model's `setTransitionDuration` is not used here because it
+    // would turn a slide or a wipe into a fade.
+    auto setDuration = [this](std::int64_t milliseconds) {
+        SceneCollection copy = model_.model().collection();
+        copy.transitions.current.durationMs = milliseconds;
+        model_.model().editCollection(std::move(copy),
+                                      {"Change Transition Duration", std::string("transitionDuration")});
+    };
+    std::vector<std::pair<std::int64_t, QAction*>> durationItems;
+    for (const DurationChoice& choice : durationChoices) {
+        std::int64_t milliseconds = choice.milliseconds;
+        QAction* item = add(duration, QString::fromUtf8(choice.title),
+                            [setDuration, milliseconds] { setDuration(milliseconds); });
+        item->setCheckable(true);
+        durationGroup->addAction(item);
+        durationItems.emplace_back(milliseconds, item);
+    }
+    duration->addSeparator();
+    QAction* custom = add(duration, QStringLiteral("&Custom…"), [this, setDuration] {
+        std::int64_t proposed = std::clamp(model_.model().collection().transitions.current.durationMs,
+                                           shortestDurationMs, longestDurationMs);
+        bool accepted = false;
+        // The collection may change while the prompt is open, so `setDuration` copies it afterwards.
+        double seconds = QInputDialog::getDouble(
+            dialogParent_, QStringLiteral("Transition Duration"), QStringLiteral("Duration in seconds"),
+            static_cast<double>(proposed) / 1000.0, static_cast<double>(shortestDurationMs) / 1000.0,
+            static_cast<double>(longestDurationMs) / 1000.0, 3, &accepted);
+        if (accepted) {
+            setDuration(std::llround(seconds * 1000.0));
+        }
+        // Qt has already moved the check to this item. After a cancelled prompt or an unchanged
+        // length the model stays silent, so the check is put back from here.
+        refresh();
+    });
+    custom->setCheckable(true);
+    durationGroup->addAction(custom);
     scene->addSeparator();
     QAction* addScene = add(
         scene, QStringLiteral("&Add Scene"),
@@ -520,6 +589,17 @@
         for (auto& [kind, item] : kindItems) {
             item->setChecked(c.transitions.current.kind == kind);
         }
+        const TransitionSpec& current = c.transitions.current;
+        duration->setEnabled(hasDuration(current.kind));
+        // A length that no fixed row has is marked on Custom, whose title then names it.
+        bool listed = false;
+        for (auto& [milliseconds, item] : durationItems) {
+            bool matches = current.durationMs == milliseconds;
+            item->setChecked(matches);
+            listed = listed || matches;
+        }
+        custom->setChecked(!listed);
+        custom->setText(listed ? QStringLiteral("&Custom…") : customDurationTitle(current.durationMs));
         addScene->setEnabled(static_cast<bool>(actions_.addScene));
         duplicate->setEnabled(static_cast<bool>(actions_.duplicateScene));
         // Delete is offered only while at least two scenes are visible, so the menu cannot be used
